The listener tests connect real clients, but most of the guard's rules never turn one of those clients away. Only the per-address limit and the allow list do; the refuse list, bans, the total limit, the limit on clients not logged in and the connection rate do not. Cover each of these as a client meets it: closed without a byte, left uncounted and reported under its own reason. Also check that repeated refusals are reported once a minute and that two listeners share one guard's limits. The tests for connections that bypass the guard should hold several open at once.

These tests are where the guard meets real sockets. A refused client has to see its connection end without a byte, Accept has to keep waiting, and a "refused" event has to name the protocol, the address and the reason. Today two admission rules are driven this way: MaxConnectionsPerIP set to 1, and an allow list that leaves out ::1. The shortage of descriptors is a third refusal, but no rule of the guard is behind it.

The guard knows seven reasons, and its interface says they are checked in a fixed order. The other five are the refuse list, bans, the total limit, the limit on connections that have not logged in, and the rate of new connections. The guard's own unit tests probably exercise them directly. That would still not show that the listener closes the socket, goes on waiting and passes the right reason to the log, and this is the gap I want to close.

One cause of the gap is that each refusal check is long. It dials, waits 300 ms, checks for kTimeout, checks the client's end, finds the record and then reads up to three attributes. The attribute reads also dereference the result of FindAttr directly, and FindAttr returns a null pointer when the attribute is absent. A missing "reason" would therefore crash the test program instead of failing one check.

So I start with three helpers. ExpectTurnedAway does the client's half of a refusal, with the same 300 ms deadline and the same checks as now. AcceptNext waits up to 5 s for an admitted connection and returns null with a failed check if none comes. Refusals turns the captured "refused" events into lines such as "ftp, 127.0.0.1: address is on the refuse list", and writes "(no reason)" where an attribute is missing.

Comparing the whole list of lines is stricter than looking up the first event. In the mapped-peer test, Find("refused") returns the first match, so a second, unexpected event would go unnoticed. A list comparison covers the count, the order and the text together. In the shedding test I keep the check that the level is kWarn, because the lines do not carry the level.

For the rules that depend only on settings, I prefer a table to one test per rule. Each row holds a name, a function that fills in the SecurityConfig, the number of clients let in first, and the expected Reason. The body is the same for all rows. Most reason texts come from ReasonText, so the table checks which reason is reported without repeating wording that belongs to the guard. The literal texts that the present tests already pin stay literal.

Take the row with MaxConnections and MaxConnectionsPerIP both at 2. Two clients from 127.0.0.1 are admitted and the third meets both limits at once. The interface lists kTooMany before kTooManyFromAddress, so the expected line carries the text of kTooMany. A similar row puts 127.0.0.0/8 on both lists and expects kDenied. Nothing in the present refusal checks would notice if either pair were swapped.

One row changes no setting at all. The configuration has a default of 10 connections per address that have not logged in, so ten clients get in and the eleventh is refused as kTooManyNotLoggedIn. I write the number as kDefaultMaxUnauthenticatedPerIP, so the row follows the default if it ever changes. After the refusal, each row checks that OpenConnections equals the number admitted, and that it falls to 0 once those connections are destroyed. A refused client that left a count behind would show up there.

A ban does not fit the table, because it comes from wrong passwords and ends with time. In its own test, one client connects and LoginFailed is then called with that client's address until Blocked is true, at most ten times. I bound the loop this way because the test is about the listener, not about exactly which failure starts the ban. The open connection must stay open and counted while a new client is turned away. With BanMinutes at 5, moving the fake clock on by six minutes must let the next client in.

The reporting rule needs the clock as well. The guard logs a refusal unless the same address and reason were logged in the last minute. The test refuses two clients from 127.0.0.1 and expects one line. It then reconfigures the guard so that the allow list refuses the address instead, and expects a second line at once, because the reason differs. Another refusal two minutes later must add a third line.

Another test puts a second listener named "sftp" on the guard that already serves "ftp", with MaxConnections at 1. A client admitted through the first listener must cause the refusal at the second, and the event must say "sftp". Closing the first connection must make room at the second. Every refusal checked with the present tests carries "ftp", so a listener that reported a fixed name would pass them.

The two tests for unchecked connections are weaker than their names. UnreadablePeerPassesUnchecked sets MaxConnections to 1 but closes each connection before the next client arrives, so two are never open together and the limit is never put under pressure. I keep both open until OpenConnections has been checked to be 0, and close them afterwards. I also assert that this guard answers kNotAllowed for 127.0.0.1, which confirms that its allow list does refuse an ordinary address. WithoutGuardEverythingPasses opens a single connection, which a guard with default settings would admit too. Twelve at once, two more than the default of ten, shows that no guard is involved.

The mapped-peer test gains the other half of its subject. It shows that an IPv4 allow list matches a client reaching the wildcard socket, but not that the refuse list does the same. I add 127.0.0.0/8 to Deny, reconfigure and expect the next IPv4 client to be refused as "127.0.0.1". The existing "::1" refusal stays as the first line of the list.

The cost is running time, since each expected refusal waits out its 300 ms deadline, and with nine rows that comes to a few seconds. I considered a shorter deadline, but the present tests already use this value and a tighter one risks failures on a loaded machine. The time rules run on the fake clock, so the minutes they cover cost no real waiting.

@@ -58,6 +58,41 @@
   return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
+// The next connection `ln` admits; null, with a failed check, when none
+// comes within 5 s.
+std::unique_ptr<Conn> AcceptNext(GuardListener& ln) {
+  auto conn = ln.Accept(milliseconds(5000));
+  EXPECT_TRUE(conn.ok()) << conn.error().message();
+  if (!conn.ok()) return nullptr;
+  return std::move(conn.value());
+}
+
+// Connects a client that `ln` has to refuse: Accept goes on waiting until
+// its deadline, and the client sees the end of the connection without a
+// byte.
+void ExpectTurnedAway(GuardListener& ln, const char* host = "127.0.0.1") {
+  UniqueFd c = Dial(ln.Port(), host);
+  auto none = ln.Accept(milliseconds(300));
+  ASSERT_FALSE(none.ok()) << "admitted " << (*none)->RemoteAddr();
+  EXPECT_EQ(none.error().kind(), ErrorKind::kTimeout);
+  EXPECT_TRUE(ClosedWithoutData(c.get()));
+}
+
+using Lines = std::vector<std::string>;
+
+// The "refused" events so far, in order, each as "proto, remote: reason".
+Lines Refusals(const log::CaptureHandler& capture) {
+  const auto attr = [](const log::Record& r, std::string_view key) {
+    const log::Value* v = log::FindAttr(r, key);
+    return v != nullptr ? log::ValueText(*v) : "(no " + std::string(key) + ")";
+  };
+  Lines out;
+  for (const log::Record& r : capture.Records()) {
+    if (r.message == "refused") out.push_back(attr(r, "proto") + ", " + attr(r, "remote") + ": " + attr(r, "reason"));
+  }
+  return out;
+}
+
 struct Server {
   explicit Server(config::SecurityConfig s, const char* addr = "127.0.0.1:0")
       : capture(std::make_shared<log::CaptureHandler>()), g(Guard::New(log::Logger(capture), s, clock.fn())) {
@@ -88,16 +123,8 @@
 
   // The second one from the same address is refused: the client sees the
   // end of the connection without a byte, Accept goes on waiting.
-  UniqueFd c2 = Dial(port);
-  auto none = srv.ln->Accept(milliseconds(300));
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error().kind(), ErrorKind::kTimeout);
-  EXPECT_TRUE(ClosedWithoutData(c2.get()));
-  ASSERT_EQ(srv.capture->Count("refused"), 1u);
-  const log::Record* r = srv.capture->Find("refused");
-  EXPECT_EQ(log::ValueText(*log::FindAttr(*r, "proto")), "ftp");
-  EXPECT_EQ(log::ValueText(*log::FindAttr(*r, "remote")), "127.0.0.1");
-  EXPECT_EQ(log::ValueText(*log::FindAttr(*r, "reason")), "too many connections from this address");
+  ExpectTurnedAway(*srv.ln);
+  EXPECT_EQ(Refusals(*srv.capture), Lines{"ftp, 127.0.0.1: too many connections from this address"});
 
   // Closing the first gives its slot back exactly once, even from two
   // threads at the same time.
@@ -111,11 +138,126 @@
   EXPECT_EQ(srv.g->OpenConnections(), 0);
 
   UniqueFd c3 = Dial(port);
-  auto third = srv.ln->Accept(milliseconds(5000));
-  ASSERT_TRUE(third.ok()) << third.error().message();
+  std::unique_ptr<Conn> third = AcceptNext(*srv.ln);
+  ASSERT_NE(third, nullptr);
   EXPECT_EQ(srv.g->OpenConnections(), 1);
-  third.value().reset();  // destroying an open Conn closes it
+  third.reset();  // destroying an open Conn closes it
   EXPECT_EQ(srv.g->OpenConnections(), 0);
+}
+
+// The rules that follow from the settings alone, as a client meets them:
+// the first `admitted` clients get in, the next one is closed without a
+// byte, is not counted, and is reported under the rule's own reason.
+TEST(Listener, EachRuleRefusesUnderItsOwnReason) {
+  using Settings = config::SecurityConfig;
+  struct Case {
+    const char* name;
+    void (*set)(Settings&);
+    int64_t admitted;
+    Reason reason;
+  };
+  const Case cases[] = {
+      {"refuse list", [](Settings& s) { s.Deny = {"127.0.0.0/8"}; }, 0, Reason::kDenied},
+      {"refuse list before allow list", [](Settings& s) { s.Allow = s.Deny = {"127.0.0.0/8"}; }, 0, Reason::kDenied},
+      {"allow list", [](Settings& s) { s.Allow = {"192.0.2.0/24"}; }, 0, Reason::kNotAllowed},
+      {"total", [](Settings& s) { s.MaxConnections = 2; }, 2, Reason::kTooMany},
+      {"total before per address", [](Settings& s) { s.MaxConnections = s.MaxConnectionsPerIP = 2; }, 2,
+       Reason::kTooMany},
+      {"per address", [](Settings& s) { s.MaxConnectionsPerIP = 2; }, 2, Reason::kTooManyFromAddress},
+      {"not logged in", [](Settings& s) { s.MaxUnauthenticatedPerIP = 2; }, 2, Reason::kTooManyNotLoggedIn},
+      {"not logged in, by default", [](Settings&) {}, Settings::kDefaultMaxUnauthenticatedPerIP,
+       Reason::kTooManyNotLoggedIn},
+      {"rate", [](Settings& s) { s.MaxConnectionsPerIPPerMinute = 2; }, 2, Reason::kTooManyNew},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings s;
+    c.set(s);
+    Server srv(s);
+    std::vector<UniqueFd> clients;
+    std::vector<std::unique_ptr<Conn>> conns;
+    for (int64_t i = 0; i < c.admitted; ++i) {
+      clients.push_back(Dial(srv.ln->Port()));
+      conns.push_back(AcceptNext(*srv.ln));
+      ASSERT_NE(conns.back(), nullptr) << i;
+    }
+    ExpectTurnedAway(*srv.ln);
+    EXPECT_EQ(srv.g->OpenConnections(), c.admitted);
+    EXPECT_EQ(Refusals(*srv.capture), Lines{"ftp, 127.0.0.1: " + std::string(ReasonText(c.reason))});
+    conns.clear();
+    EXPECT_EQ(srv.g->OpenConnections(), 0);
+  }
+}
+
+// A ban turns new clients of the address away for as long as it lasts; a
+// connection that is open already stays.
+TEST(Listener, BannedAddressIsTurnedAwayUntilTheBanEnds) {
+  config::SecurityConfig s;
+  s.MaxLoginFailures = 3;
+  s.BanMinutes = 5;
+  Server srv(s);
+  UniqueFd c1 = Dial(srv.ln->Port());
+  std::unique_ptr<Conn> stays = AcceptNext(*srv.ln);
+  ASSERT_NE(stays, nullptr);
+  const std::string peer = stays->RemoteAddr();
+  for (int i = 0; i < 10 && !srv.g->Blocked(peer); ++i) srv.g->LoginFailed(peer);
+  ASSERT_TRUE(srv.g->Blocked(peer));
+
+  ExpectTurnedAway(*srv.ln);
+  EXPECT_EQ(Refusals(*srv.capture), Lines{"ftp, 127.0.0.1: " + std::string(ReasonText(Reason::kBanned))});
+  EXPECT_TRUE(stays->socket().valid());
+  EXPECT_EQ(srv.g->OpenConnections(), 1);
+
+  srv.clock.Advance(std::chrono::minutes(6));
+  UniqueFd c2 = Dial(srv.ln->Port());
+  std::unique_ptr<Conn> after = AcceptNext(*srv.ln);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(srv.g->OpenConnections(), 2);
+}
+
+// Every refused client is closed, but the same address and reason are
+// reported once a minute; another reason is reported at once.
+TEST(Listener, RepeatedRefusalsAreReportedOnceAMinute) {
+  config::SecurityConfig s;
+  s.Deny = {"127.0.0.1"};
+  Server srv(s);
+  Lines want = {"ftp, 127.0.0.1: address is on the refuse list"};
+  ExpectTurnedAway(*srv.ln);
+  ExpectTurnedAway(*srv.ln);
+  EXPECT_EQ(Refusals(*srv.capture), want);
+
+  s.Deny.clear();
+  s.Allow = {"192.0.2.0/24"};
+  srv.g->Configure(s);
+  want.push_back("ftp, 127.0.0.1: address is not on the allow list");
+  ExpectTurnedAway(*srv.ln);
+  EXPECT_EQ(Refusals(*srv.capture), want);
+
+  srv.clock.Advance(std::chrono::minutes(2));
+  want.push_back(want.back());
+  ExpectTurnedAway(*srv.ln);
+  EXPECT_EQ(Refusals(*srv.capture), want);
+}
+
+TEST(Listener, ListenersOfOneGuardShareItsLimits) {
+  config::SecurityConfig s;
+  s.MaxConnections = 1;
+  Server srv(s);
+  auto fd = ListenTCP("127.0.0.1:0");
+  ASSERT_TRUE(fd.ok()) << fd.error().message();
+  std::unique_ptr<GuardListener> sftp = srv.g->Listener(std::move(fd.value()), "sftp");
+
+  UniqueFd c1 = Dial(srv.ln->Port());
+  std::unique_ptr<Conn> first = AcceptNext(*srv.ln);
+  ASSERT_NE(first, nullptr);
+  ExpectTurnedAway(*sftp);
+  EXPECT_EQ(Refusals(*srv.capture), Lines{"sftp, 127.0.0.1: " + std::string(ReasonText(Reason::kTooMany))});
+
+  EXPECT_TRUE(first->Close().ok());
+  UniqueFd c2 = Dial(sftp->Port());
+  std::unique_ptr<Conn> second = AcceptNext(*sftp);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(srv.g->OpenConnections(), 1);
 }
 
 // A login and a close of the same connection may come from two threads at
@@ -189,25 +331,32 @@
   EXPECT_EQ(srv.g->OpenConnections(*IPAddr::Parse("127.0.0.1")), 1);
 
   // An IPv6 client is not on the IPv4 allow list.
-  UniqueFd c6 = Dial(srv.ln->Port(), "::1");
-  auto refused = srv.ln->Accept(milliseconds(300));
-  EXPECT_EQ(refused.error().kind(), ErrorKind::kTimeout);
-  EXPECT_TRUE(ClosedWithoutData(c6.get()));
-  const log::Record* r = srv.capture->Find("refused");
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(log::ValueText(*log::FindAttr(*r, "remote")), "::1");
-  EXPECT_EQ(log::ValueText(*log::FindAttr(*r, "reason")), "address is not on the allow list");
+  ExpectTurnedAway(*srv.ln, "::1");
+  Lines want = {"ftp, ::1: address is not on the allow list"};
+  EXPECT_EQ(Refusals(*srv.capture), want);
+
+  // The refuse list, too, is held against the IPv4 form.
+  s.Deny = {"127.0.0.0/8"};
+  srv.g->Configure(s);
+  ExpectTurnedAway(*srv.ln, "127.0.0.1");
+  want.push_back("ftp, 127.0.0.1: address is on the refuse list");
+  EXPECT_EQ(Refusals(*srv.capture), want);
 }
 
 TEST(Listener, WithoutGuardEverythingPasses) {
   auto fd = ListenTCP("127.0.0.1:0");
   ASSERT_TRUE(fd.ok());
   GuardListener ln(std::move(fd.value()), nullptr, "sftp");
-  UniqueFd c = Dial(ln.Port());
-  auto conn = ln.Accept(milliseconds(5000));
-  ASSERT_TRUE(conn.ok());
-  EXPECT_FALSE((*conn)->counted());
-  EXPECT_TRUE((*conn)->Close().ok());
+  // More at once from one address than a guard lets in by default.
+  std::vector<UniqueFd> clients;
+  std::vector<std::unique_ptr<Conn>> conns;
+  for (int64_t i = 0; i < config::SecurityConfig::kDefaultMaxUnauthenticatedPerIP + 2; ++i) {
+    clients.push_back(Dial(ln.Port()));
+    conns.push_back(AcceptNext(ln));
+    ASSERT_NE(conns.back(), nullptr) << i;
+    EXPECT_FALSE(conns.back()->counted());
+  }
+  for (auto& conn : conns) EXPECT_TRUE(conn->Close().ok());
 }
 
 // A peer whose address is no IP address (here a local socket) is handed
@@ -219,6 +368,7 @@
   auto capture = std::make_shared<log::CaptureHandler>();
   testing::FakeClock clock;
   auto g = Guard::New(log::Logger(capture), s, clock.fn());
+  EXPECT_EQ(g->admit(*IPAddr::Parse("127.0.0.1")), Reason::kNotAllowed);
 
   char dir[] = "/tmp/guard_unix.XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
@@ -232,15 +382,17 @@
   auto ln = g->Listener(platform::Socket(lfd.release()), "ftp");
 
   std::vector<UniqueFd> clients;
+  std::vector<std::unique_ptr<Conn>> conns;  // open together, past MaxConnections
   for (int i = 0; i < 2; ++i) {
     clients.emplace_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ASSERT_EQ(::connect(clients.back().get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << strerror(errno);
-    auto conn = ln->Accept(milliseconds(5000));
-    ASSERT_TRUE(conn.ok()) << conn.error().message();
-    EXPECT_FALSE((*conn)->counted());
-    EXPECT_FALSE((*conn)->ip().has_value());
-    EXPECT_TRUE((*conn)->Close().ok());
-  }
+    conns.push_back(AcceptNext(*ln));
+    ASSERT_NE(conns.back(), nullptr) << i;
+    EXPECT_FALSE(conns.back()->counted());
+    EXPECT_FALSE(conns.back()->ip().has_value());
+  }
+  EXPECT_EQ(g->OpenConnections(), 0);
+  for (auto& conn : conns) EXPECT_TRUE(conn->Close().ok());
   EXPECT_EQ(g->OpenConnections(), 0);
   EXPECT_EQ(capture->Count("refused"), 0u);
   ln.reset();
@@ -317,17 +469,13 @@
     EXPECT_EQ(got.error().kind(), ErrorKind::kTimeout);
     EXPECT_LT(cpu, 0.3) << "the accept loop spun";
     EXPECT_EQ(srv.g->OpenConnections(), 0);
-    ASSERT_EQ(srv.capture->Count("refused"), 1u);
-    const log::Record* r = srv.capture->Find("refused");
-    EXPECT_EQ(r->level, log::Level::kWarn);
-    EXPECT_EQ(log::ValueText(*log::FindAttr(*r, "proto")), "ftp");
-    EXPECT_EQ(log::ValueText(*log::FindAttr(*r, "remote")), "127.0.0.1");
-    EXPECT_EQ(log::ValueText(*log::FindAttr(*r, "reason")), "server is out of file descriptors");
+    ASSERT_EQ(Refusals(*srv.capture), Lines{"ftp, 127.0.0.1: server is out of file descriptors"});
+    EXPECT_EQ(srv.capture->Find("refused")->level, log::Level::kWarn);
 
     held.clear();
     UniqueFd next = Dial(port);
-    auto admitted = srv.ln->Accept(milliseconds(5000));
-    ASSERT_TRUE(admitted.ok()) << admitted.error().message();
+    std::unique_ptr<Conn> admitted = AcceptNext(*srv.ln);
+    ASSERT_NE(admitted, nullptr);
     EXPECT_EQ(srv.g->OpenConnections(), 1);
   }
 }
